When a kernel call fails for a reason other than permissions, callers often see ERROR_ACCESS_DENIED anyway, so a program that has run out of file descriptors tells its user to check access rights. Give these conditions the error the platform has for them: descriptor exhaustion, symbolic link loops, too many links, no room for file locks, an exceeded disk quota, files that are too large, seeking on something that cannot seek, unsupported or unimplemented operations, and files or directories that are in use. Errno values that already have their own mapping, and the fallback for unlisted ones such as EIO, should stay as they are.

ErrorFromErrno is a switch from errno to the platform's error codes, and its last comment says that any errno not listed, for example EIO, falls back to ERROR_ACCESS_DENIED. That is a tolerable answer for a rare, unclassifiable failure. It is a poor one for conditions that have a well-known platform code, because access denied sends the reader looking at permissions. The file code passes the result straight to SetLastError in several places, so whatever this switch returns is what a program finds in GetLastError.

The clearest case is running out of descriptors. On Linux EMFILE is 24, and no case lists it, so today it becomes ERROR_ACCESS_DENIED, which is 5. The file may be perfectly readable; the process has simply leaked or legitimately used up its descriptors. The platform's code for this is 4, too many open files. With the new case, EMFILE gives 4, and so does ENFILE, which reports the same shortage for the whole system. The remedy for the caller is the same in both cases, so one code is enough.

The disk quota is a second example. ENOSPC already maps to ERROR_DISK_FULL, which is 112, but EDQUOT is not listed and comes out as 5. To a program saving a document the two mean the same thing: there is no room left for this user's data. I put EDQUOT beside ENOSPC, so it yields 112 as well. EFBIG is different, since freeing space does not help when a file passes the size limit, so it gets the platform's file-too-large code, 223. EOVERFLOW joins it, because that is what the system reports when a file's size does not fit the type used to describe it.

Several other values need only one case each. ELOOP means that resolving a path ran through too many symbolic links, and 1921, the code for a name that the system cannot resolve, describes that better than a bad path name would, since the text of the path is well formed. EMLINK becomes 1142, too many links, which can also happen when a directory has reached its limit of subdirectories. ESPIPE becomes 132, the code for a file pointer that cannot be set on this device, which is what a seek on a pipe amounts to.

ENOLCK deserves a word because it is easy to confuse with a conflict. It says that the system has no room for another lock record, not that somebody else holds the file. Mapping it to ERROR_SHARING_VIOLATION would tell a caller that another opener is in the way and that waiting for it might help. The platform has a separate code for exhausted sharing resources, 36, and I use that one. The sharing rules between openers probably rest on file locks, so this errno is a plausible one for the file code to meet.

For files in use I do choose ERROR_SHARING_VIOLATION. EWOULDBLOCK already gives that code, and ETXTBSY, which reports a write to a program that is running, is the same situation from the user's point of view. EBUSY covers a file or directory that the system itself is holding. The platform also has a general busy code, but a program written for the platform is more likely to check for a sharing violation when it opens or removes something, so grouping the three is more useful than introducing another code.

ENOTSUP and ENOSYS map to ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED, both of which the platform headers already define. I keep them apart because the first usually speaks of one file system or file, while the second says that the host lacks the call altogether. On Linux EOPNOTSUPP has the same value as ENOTSUP, so listing both names would be a duplicate case label and would not compile; the one label handles both names there.

Six of the codes that I need have no definition in the headers this code includes. Their only producer is this mapping, so I define them next to the includes with the platform's own numbers and the same long literal style as the existing codes. Each has its own #ifndef guard. If one of them later moves into a shared header, that header's definition is used, and the remaining ones here keep working. Returning bare numbers from the switch would avoid the definitions, but then a reader would have to look up what 36 or 132 means.

Another way would be to leave the switch alone and have each caller test for EMFILE or EDQUOT before asking for the mapping. Some callers do handle ENOENT themselves, but they do so because the right answer there depends on the path. None of the conditions here depends on such context, so repeating the tests in the callers would only let them drift apart. Changing the fallback to some general failure code is also tempting, yet it would alter the result for every unlisted errno, including EIO, and nothing here calls for that.

The existing groups keep their results. ENOSPC, EBADF, EINVAL and EWOULDBLOCK return what they return today, and the fallback with its comment about EIO remains true as written. The signature does not change either, so callers compile as before. What they do notice is a different last error for the newly listed conditions. Code that tests for ERROR_ACCESS_DENIED after such a failure would see another value; that is the purpose of the change, but it is still worth checking whether any caller relies on the old answer.

A test can call ErrorFromErrno directly, since it is a pure function of its argument. It should pin EMFILE and ENFILE to 4, EDQUOT to ERROR_DISK_FULL, ENOLCK to 36, and ETXTBSY and EBUSY to ERROR_SHARING_VIOLATION, together with the remaining new cases. It should also assert that EIO still gives ERROR_ACCESS_DENIED and that EWOULDBLOCK still gives ERROR_SHARING_VIOLATION, so that a later addition does not move the existing answers by accident.

An end-to-end check is possible for descriptor exhaustion: lower the process limit, open files until CreateFile fails, and compare GetLastError with 4. That also confirms that errno survives from the failing call to the mapping, which depends on the caller and not on this switch. Finally, the description at the top of the file mentions the mapping only in passing, so I extend it to say which kinds of failure are told apart from a lack of permission. That gives the next person who adds an errno a rule to follow.

@@ -4,13 +4,36 @@
  * valid even if another thread removes the handle. Remove drops the table's reference, so the
  * object is destroyed once every lookup result is released. CloseHandle is the public face of
  * Remove, and ErrorFromErrno turns errno values into platform error codes for the other kernel
- * files.
+ * files. The mapping tells a lack of permission apart from an exhausted resource, a size or link
+ * limit, a symbolic link loop, an operation the host does not support and a file that is in use,
+ * so that programs can report the real cause.
  */
 #include "platform/core/kernel_internal.h"
 
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
+
+// Platform error codes that only ErrorFromErrno produces. The values are the platform's own; each
+// is guarded separately so that a shared header may take one over.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_SHARING_BUFFER_EXCEEDED
+#define ERROR_SHARING_BUFFER_EXCEEDED 36L
+#endif
+#ifndef ERROR_SEEK_ON_DEVICE
+#define ERROR_SEEK_ON_DEVICE 132L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+#ifndef ERROR_TOO_MANY_LINKS
+#define ERROR_TOO_MANY_LINKS 1142L
+#endif
+#ifndef ERROR_CANT_RESOLVE_FILENAME
+#define ERROR_CANT_RESOLVE_FILENAME 1921L
+#endif
 
 namespace platform::kernel {
 
@@ -79,6 +102,13 @@
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    // The path is well formed but runs through too many symbolic links, usually a loop.
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    // Out of file descriptors, in this process (EMFILE) or in the whole system (ENFILE).
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -88,19 +118,43 @@
         return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
+    // Also reported when a directory cannot hold another subdirectory.
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    // No room for another lock record. Nobody else holds the file, so this is not a sharing
+    // violation.
+    case ENOLCK:
+        return ERROR_SHARING_BUFFER_EXCEEDED;
+    // A used-up quota is a full disk as far as this user is concerned.
     case ENOSPC:
+    case EDQUOT:
         return ERROR_DISK_FULL;
+    // Freeing space does not help here: the file itself is past a size limit.
+    case EFBIG:
+    case EOVERFLOW:
+        return ERROR_FILE_TOO_LARGE;
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
     case EBADF:
         return ERROR_INVALID_HANDLE;
+    // The descriptor is fine but names a pipe or the like, which has no file pointer.
+    case ESPIPE:
+        return ERROR_SEEK_ON_DEVICE;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    // On Linux EOPNOTSUPP is the same value, so it must not be listed as well.
+    case ENOTSUP:
+        return ERROR_NOT_SUPPORTED;
+    case ENOSYS:
+        return ERROR_CALL_NOT_IMPLEMENTED;
     case ENAMETOOLONG:
         return ERROR_BAD_PATHNAME;
+    // In use: locked by another opener, a program that is running, or held by the system.
     case EWOULDBLOCK:
+    case ETXTBSY:
+    case EBUSY:
         return ERROR_SHARING_VIOLATION;
     // Any errno not listed above, for example EIO, falls back to ERROR_ACCESS_DENIED.
     default:
